When the status log cannot be opened or written, the process ends with a text that gives only the system error. The message that was about to be logged is lost, although it is often the reason the store is in trouble, for example a failed write on a full disk. Put the affected entry on standard error too, with its date, user and code as the log would have held it, and name the log file and whether it could be opened at all. The existing failure text, what the fatal hook receives and exit code 10 must stay the same.

An entry in the status log is most valuable when something has gone wrong, and that is also when the log itself is most likely to fail. The transaction code logs "Write or sync of ... failed; changes refused until restart" together with an error code. If the disk is full, the append to CTSTATUS.FCS probably fails for the same reason. The process then ends, and whoever reads the terminal learns that the status log failed but not what it was trying to say.

The cause is that log_failure receives only err. It formats strerror and the number into text and knows neither the path nor the message. In the open case it could not be given the entry even if it took one, because status_log calls fopen and bails out on a null f before it builds entry. So two things are needed: the entry has to exist before the file is opened, and both failure calls have to pass it on.

The obvious shortcut is to append the message to text itself, but I don't want that. The header promises the hook exactly "\nstatus log failure: %s (%d)\n", and the application installs a hook at startup that receives this string. The buffer is also 160 characters, so a long message would be cut off. I leave text alone and write the entry to standard error separately, after the text has been handed over. That order matters when a hook is set: the hook gives the terminal back, so anything written before it could disappear with the screen.

Take own_files_dir("missing/dir") followed by status_log("anything"), with no hook. Today fopen fails with ENOENT, and on Linux standard error gets an empty line and "status log failure: No such file or directory (2)", then the process exits with code 10. With the new lines the same text comes first. It is followed by "Entry missing from missing/dir/CTSTATUS.FCS:", then the calendar line, then " - User# 01", a tab and "anything". The exit code is still 10.

For the second case, suppose the message is "Write or sync of data failed; changes refused until restart" with code 28, and the log opens but the disk has no room for the entry. Today the output is "status log failure: No space left on device (28)" and nothing about the data file. Afterwards the heading reads "Entry may be missing or cut short in" plus the path, and the second line of the entry ends in "changes refused until restart: 28". That tells the operator what the store was doing when it gave up.

The two headings differ on purpose. When fopen fails, this entry is certainly not in the file, so "missing" is accurate. Once the file is open, a failed write or close may leave none of the entry, part of it or even all of it, and the code cannot tell which. A bool named opened, passed by each of the two calls, is enough to choose the wording. Deriving it from the errno value would not work, because a value such as ENOSPC can come from either stage.

A hook that logs something itself needs some care. The header forbids it, but g_in_hook exists because it can happen. A failing log call inside the hook ends the process from the nested log_failure, so the outer call never resumes, and an entry held only in its parameters would be lost again. I therefore collect the entries in a process-wide string, g_unsaved, before the hook can run. The nested call then writes the outer entry first and its own after it. No cleanup is needed, since the process ends on this path anyway.

errno needs attention as well. Building the entry before fopen is safe, because the value reported for an open failure is read after fopen returns. I pass path, entry and the flag as plain arguments next to errno and do the string concatenation inside log_failure. If a concatenation sat in the same argument list, its evaluation order relative to errno would be unspecified, and an allocation might disturb the value.

I move the formatting into a small function, format_entry, so that status_log reads as build, open, write, close. The bytes that go to the file are the same: the date text, the user field, the message, the optional code and the line break. The one small difference is that the date is now taken just before the open rather than just after it. For standard error I use fwrite with the string's size, as the file write does, so a message with an embedded zero byte isn't cut short there.

A test should run the missing-directory case in a child process and check exit code 10, the old failure text, and the path and "anything" after it. A second one should install a hook that records its argument and confirm that it receives only the old text while the entry still reaches standard error. A third should use a hook that calls status_log again and expect both messages, the outer one first. An ordinary successful entry with code 42 should still produce the same two lines in the file and nothing on standard error.

@@ -2,8 +2,8 @@
  * Appends dated entries to the status log and ends the process when that fails. status_log opens,
  * writes and closes the file for each entry, taking the path from own_file and the date from
  * calendar_text; an error leads to log_failure, which hands its text to the hook or to standard
- * error and exits. Directory and hook are process-wide, so they must be set before the first entry
- * they are to affect.
+ * error, writes the entry that failed to standard error as well and exits. Directory and hook are
+ * process-wide, so they must be set before the first entry they are to affect.
  */
 #include "store/status_log.h"
 
@@ -20,8 +20,19 @@
 FatalHook g_hook = nullptr;
 void* g_hook_user = nullptr;
 bool g_in_hook = false;
+// Entries that did not safely reach the file, each under a heading line with the path. Filled only
+// on the way out of the process.
+std::string g_unsaved;
 
-[[noreturn]] void log_failure(int err) {
+// opened tells whether the file could be opened: if not, the entry is certainly not in it;
+// otherwise none, part or all of it may be there.
+[[noreturn]] void log_failure(int err, const std::string& path, const std::string& entry,
+                              bool opened) {
+    // Kept before the hook runs: if the hook logs in turn and that fails too, the nested call ends
+    // the process and has to write this entry along with its own.
+    const char* heading =
+        opened ? "Entry may be missing or cut short in " : "Entry missing from ";
+    g_unsaved += heading + path + ":\n" + entry;
     char text[160];
     std::snprintf(text, sizeof text, "\nstatus log failure: %s (%d)\n", std::strerror(err), err);
     // _Exit below flushes no streams and runs no destructors or exit handlers, so pending output
@@ -34,8 +45,23 @@
         // Standard error: standard output may carry a dump or other data.
         std::fputs(text, stderr);
     }
+    // Only now, because the hook gives the terminal back first. The hook's text stays as it is; the
+    // entry often holds the reason for the trouble and would otherwise be lost.
+    std::fwrite(g_unsaved.data(), 1, g_unsaved.size(), stderr);
     std::fflush(stderr);
     std::_Exit(10);
+}
+
+// The two lines of one entry, dated now, as they go to the file.
+std::string format_entry(const std::string& message, int code) {
+    std::string entry = calendar_text(static_cast<long>(std::time(nullptr)));
+    char user[32];
+    std::snprintf(user, sizeof user, " - User# %02d\t", 1);
+    entry += user;
+    entry += message;
+    if (code != kNoCode) entry += ": " + std::to_string(code);
+    entry += "\n";
+    return entry;
 }
 
 } // namespace
@@ -68,15 +94,10 @@
 
 void status_log(const std::string& message, int code) {
     std::string path = own_file("CTSTATUS.FCS");
+    // Built before the file is opened, so that a failed open can still report it.
+    std::string entry = format_entry(message, code);
     FILE* f = std::fopen(path.c_str(), "a");
-    if (!f) log_failure(errno);
-    std::string entry = calendar_text(static_cast<long>(std::time(nullptr)));
-    char user[32];
-    std::snprintf(user, sizeof user, " - User# %02d\t", 1);
-    entry += user;
-    entry += message;
-    if (code != kNoCode) entry += ": " + std::to_string(code);
-    entry += "\n";
+    if (!f) log_failure(errno, path, entry, false);
     bool ok = std::fwrite(entry.data(), 1, entry.size(), f) == entry.size();
     // Saved at once, because fclose may change errno.
     int err = errno;
@@ -85,7 +106,7 @@
         err = errno;
     }
     // EIO stands in when a short write left errno at 0.
-    if (!ok) log_failure(err ? err : EIO);
+    if (!ok) log_failure(err ? err : EIO, path, entry, true);
 }
 
 void set_fatal_hook(FatalHook hook, void* user) {
